The positions of the layout-1 text form are stated twice for time-server records: `Serialize` numbers its fields by hand, while `deserialize` takes the same positions from a table. A position corrected in one place and not in the other would silently write records that read back wrongly. In `deserialize`, the flag and number branches also repeat the same steps to convert, check and store a value. Please make the shared positions come from one place for writing and reading, and remove that repetition. Written texts and read results, including failures, must stay exactly as they are.

`Serialize` fills an array of strings through a run of assignments with literal indices, such as `fields[2] = country_` and `fields[32] = std::to_string(daytimeFormat_)`. `deserialize` loops over the entries of `TimeServerFields`, and each entry holds a `layout1` position, a `layout0` position and one member pointer. For layout 1 these are two descriptions of the same mapping. The country, for instance, is 2 in the table and 2 again in the assignment.

The two descriptions can drift apart without any error. Nothing at compile time links index 21 in `Serialize` with the table entry for `sntpSupported_`. If one of them changes, the program still writes a text with the same number of fields, and it still reads one. A text member would then simply receive its neighbour's content. Only a flag or a number landing on unsuitable text would make `deserialize` return false.

The table already holds what the writer needs: the position and the kind of the member. So I let `Serialize` loop over it and store each value at `field.layout1`. It tests `field.text`, then `field.flag`, and treats the rest as a number, which is the order `deserialize` uses. Text is copied as it stands, a flag goes through `flagText`, and a number goes through `std::to_string`. These are the conversions that the assignments use today.

The opposite direction, giving `deserialize` its own literal indices, makes no sense, because it also has to serve layout 0 and a particular order of assignment. I also consider folding the three member pointers into one `std::variant`. That would shorten a few table rows, but it would need a new include and overloads for each type in both directions, and the stratum comparison would become clumsier. The three pointers are good enough for two short branches, so I keep them.

The city is the one exception. `Serialize` writes `city_` at position 4, but the reader does not restore it. Adding it to the table would make `deserialize` start assigning the city, which changes what a loaded record contains. It therefore keeps its own assignment, with a comment saying why. The numbers agree with this: `Serialize` sets 20 positions besides the layout version, and the table is declared with 19 entries. Before relying on that, I still have to compare each entry's position and member with the assignment it replaces.

The order of the table matters only for reading, since a failing field leaves the ones before it assigned. For writing, every value goes to its own slot in the array, and the text is joined afterwards, so the order of the loop has no effect on the result. I put this in the comment above the table, because otherwise someone may be tempted to sort the entries by position. The name `kRead` no longer fits once both directions use the table, so it becomes `kFields`.

As an example, take a fresh record with country "Norway", city "Kjeller" and stratum 2, serialized with format 1. Today the assignments put "1", "-1", "Norway", "", "Kjeller", "" and "2" into positions 0 to 6, so the text begins "1;-1;Norway;;Kjeller;;2;". With the table, the loop stores "-1" at 1, "Norway" at 2 and "2" at 6, while the city is set directly at 4. The beginning is the same, and positions that no entry names remain empty strings as before.

The table points at the members themselves and not at the accessors, and this matters for three values. `DaytimeFormat()` answers 0 when the server does not offer DAYTIME, `ServiceArea()` falls back to the location, and `Location()` falls back to the country. The present assignments write `daytimeFormat_` and `serviceArea_` directly, and the loop does the same through the member pointers. A stored format code therefore still goes out while `daytimeSupported_` is false, and an empty service area is still written as empty.

The second repetition is in `deserialize`. The flag branch converts with `toBool`, returns false when the result is empty and otherwise assigns it. The number branch does exactly the same with `toInt32`. I move these steps into a small template, `assignValue`, which takes the member and the optional and reports whether it stored anything. The return from `deserialize` stays in the branches, so the point where reading stops is still easy to see.

The stratum rule must survive this. A stratum text that is no number sets `stratum_` to -1 and reading goes on, while a number too large for 32 bits makes the read fail. With "x", `toDouble` gives nothing, so the special branch applies both now and afterwards. With "99999999999", `toDouble` succeeds and `toInt32` fails; today the last branch returns false, and with the new condition `assignValue` returns false and so does `deserialize`. In that second case `stratum_` keeps its earlier value both ways.

Using `field.layout1` as an array index brings one duty for whoever extends the table: the position has to stay below `kWrittenFieldCount`, which the comment on the separators gives as 43 fields. The highest index written today is 32, so there is plenty of room. I note the limit beside `layout1` in `TimeServerField`, where a new entry's author will look. The header comment also needs correcting, since it says that `Serialize` works by fixed positions.

A useful test gives every member a distinct value, splits the result of `Serialize(1)` and checks each position, including the city at 4 and the empty gap from 17 to 20. A second one reads that text into a new record and compares all members except the city, which should stay empty. For the reading branches, an unreadable flag, a stratum of "x" and an oversized stratum are the cases to pin down. All of these expectations hold with the present code too, so they show directly that the behaviour is preserved.

@@ -1,9 +1,9 @@
 /*
  * Converts a time-server record to and from a single delimited line, and gives a few derived
- * lookups. Serialize always writes layout 1 by fixed positions. deserialize reads layout 1 or
- * layout 0 through the TimeServerFields table, whose member pointers say where each layout keeps a
- * member and whether it is text, a flag or a number. The zone object is made on first use and
- * shared with every later caller.
+ * lookups. Serialize always writes layout 1; deserialize reads layout 1 or layout 0. Both take the
+ * positions from the TimeServerFields table, which says where each layout keeps a member and
+ * whether it is text, a flag or a number. Only the city, which is written but never read, stands
+ * outside the table. The zone object is made on first use and shared with every later caller.
  */
 #include "timesync/TimeServer.h"
 
@@ -19,9 +19,9 @@
 
 // Where a member lives in the two layouts of the text form.
 struct TimeServerField {
-    // Each table entry sets one of the three member pointers; deserialize tests text, then flag,
-    // and treats an entry with neither as a number.
-    int layout1;
+    // Each table entry sets one of the three member pointers; Serialize and deserialize both test
+    // text, then flag, and treat an entry with neither as a number.
+    int layout1; // also where Serialize writes it, so below kWrittenFieldCount
     int layout0; // -1: layout 0 does not carry it
     std::string TimeServer::*text = nullptr;
     bool TimeServer::*flag = nullptr;
@@ -32,8 +32,9 @@
 struct TimeServerFields {
     using Field = TimeServerField;
     using T = TimeServer;
-    // In reading order: a failing field leaves the ones before it assigned.
-    static inline const std::array<Field, 19> kRead{{
+    // In reading order: a failing field leaves the ones before it assigned. Serialize puts each
+    // entry at its layout-1 position, so the order means nothing to it.
+    static inline const std::array<Field, 19> kFields{{
         {1, 1, nullptr, &T::enabled_},
         {2, 3, &T::country_},
         {3, 4, &T::state_},
@@ -64,6 +65,15 @@
 
 std::string flagText(bool value) {
     return value ? "-1" : "0";
+}
+
+// Stores a converted value; when the text did not convert, leaves the member as it was and
+// returns false.
+template <typename T> bool assignValue(T& member, const std::optional<T>& value) {
+    if (!value)
+        return false;
+    member = *value;
+    return true;
 }
 
 } // namespace
@@ -103,26 +113,16 @@
 std::string TimeServer::Serialize(int serialFormat) const {
     std::array<std::string, kWrittenFieldCount> fields;
     fields[0] = std::to_string(1); // layout version
-    fields[1] = flagText(enabled_);
-    fields[2] = country_;
-    fields[3] = state_;
-    fields[4] = city_;
-    fields[5] = hostName_;
-    fields[6] = std::to_string(stratum_);
-    fields[7] = location_;
-    fields[8] = coords_;
-    fields[9] = serviceArea_;
-    fields[10] = policy_;
-    fields[11] = contact_;
-    fields[12] = syncProto_;
-    fields[13] = syncHardware_;
-    fields[14] = serverOpSys_;
-    fields[15] = serverHardware_;
-    fields[16] = tag_;
-    fields[21] = flagText(sntpSupported_);
-    fields[27] = flagText(timeSupported_);
-    fields[31] = flagText(daytimeSupported_);
-    fields[32] = std::to_string(daytimeFormat_);
+    fields[4] = city_; // deserialize does not read the city, so the table has no entry for it
+    for (const auto& field : TimeServerFields::kFields) {
+        std::string& written = fields[field.layout1];
+        if (field.text)
+            written = this->*field.text;
+        else if (field.flag)
+            written = flagText(this->*field.flag);
+        else
+            written = std::to_string(this->*field.number);
+    }
     // 43 fields need 42 separators. With format 1 an enabled record starts "1;-1;", and with
     // format 3 the fields run together with nothing between them.
     const auto glue = Separator(serialFormat);
@@ -141,7 +141,7 @@
     if (!number || (*number != 0 && *number != 1))
         return true;
     const int layout = static_cast<int>(*number);
-    for (const auto& field : TimeServerFields::kRead) {
+    for (const auto& field : TimeServerFields::kFields) {
         // The position read depends on the layout; entries marked -1 stay untouched when reading
         // layout 0.
         const int at = layout == 1 ? field.layout1 : field.layout0;
@@ -156,17 +156,12 @@
         if (field.text) {
             this->*field.text = std::string(value);
         } else if (field.flag) {
-            const auto flag = toBool(value);
-            if (!flag)
+            if (!assignValue(this->*field.flag, toBool(value)))
                 return false;
-            this->*field.flag = *flag;
         } else if (field.number == &TimeServer::stratum_ && !toDouble(value)) {
             stratum_ = -1;
-        } else {
-            const auto number = toInt32(value);
-            if (!number)
-                return false;
-            this->*field.number = *number;
+        } else if (!assignValue(this->*field.number, toInt32(value))) {
+            return false;
         }
     }
     return true;
